Some update check tests can pass without the program ever asking the local server for the feed. The 404 case in the About window passes just as well when a wrong address is asked for, because the server answers that with 404 too. The silent background check against a failing server only waits half a second, so a check that has not started also counts as silent. Pressing the update button a second time is not shown to ask the server again. These tests should prove that the request arrived, without losing any existing check.

The tests around the update check judge it by what the program shows: a message box name, an error text, or no reaction at all. For several of them that is weaker evidence than it looks, because the same result can come about without the feed having been requested. What is missing is a way for a test to ask whether the server really received a request for the feed.

The failed check in the About window is the clearest case. It serves "not here" with status 404, clicks `btn_Update`, and expects one error that contains 404. But httplib also answers 404 to any path that has no handler. If the program asked for a misspelled path, the present lines would still see one error containing 404 and pass. With a request count, that same run leaves the count at 0, and `EXPECT_GT(requests.load(), 0)` fails with a message that says why.

The silent background check has a timing gap. It serves "down" with 503, calls `StartUpdater`, waits 500 milliseconds and checks that nothing has changed. Suppose a busy machine sends the request only after 600 milliseconds. Today the checks run at about 500 milliseconds, before the 503 answer exists, and they pass without having tested anything. If the test first waits for the request, it goes on at about 600 milliseconds and then allows its half second, so the checks come after the failing answer has had time to arrive.

The half second itself has to stay. The request arriving says that the check is under way, but not that the program has finished dealing with the answer, and silence still gives no signal for that. So the pause keeps its length and only starts later, and its comment must now say that it counts from the request.

In the newer-version test, the second click on `btn_Update` answers No and expects the same box again. A result kept from the first click would satisfy that. I remember the count before the second click and expect it to be higher afterwards. I compare the two counts instead of demanding exactly 2, because the point is that the server is asked again, and I do not want to fix how many requests a single download makes. `btn_UpdateClick` is documented to download the feed while the window waits, so the count must have risen by the time `click` returns.

The closing test already does something like this by hand. It registers its own handler, sets a local atomic flag, sleeps for two seconds and then answers. That is the pattern the other tests need, so I move it into the fixture as `ServeCountedFeed`, with the status and the delay as parameters, and let the closing test use it with 200 and two seconds. Writing a similar handler in each test would repeat the feed path and the threading concerns. Counting inside `LocalHttpServer::ServeFeed` would be the other natural home, but it would change a shared header for the sake of a few tests in this file.

The order inside the handler matters. The count has to go up before the pause, otherwise the closing test would resume only once the delay was over, and the program would no longer be stopping in the middle of a check. The counter is written on one of the server's threads and read on the test's thread, so it is a `std::atomic<int>`. Without a delay, `sleep_for` gets zero and the answer goes out at once, as it does with `ServeFeed`.

Lifetime matters too. The handler now captures the fixture and writes to its counter, and the server's destructor stops the loop and joins its thread. Members are destroyed in reverse order of declaration, so `requests` has to be declared before `server`; then it still exists while a late handler finishes. The present closing test captures a local flag by reference, which is harmless only because the flag is written before the pause.

For the waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with the ten seconds the closing test already allows. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt's own test log and returns from the function, which googletest, as far as I know, does not count as a failure. A closing test whose request never arrived could then end early and look green. `qWaitFor` keeps events running in the same way and returns a bool, so the failure reaches the framework that runs these tests.

All the existing expectations stay: the box names, the opened pages, the error texts, the unchanged status, and the closing test's check that nothing is opened. What has to hold in addition is that the feed is asked for in the 404, 503 and closing cases, and that a second press asks for it again. The program itself needs no change for this, since its documented behaviour already meets these checks.

@@ -80,6 +80,30 @@
         return name;
     }
 
+    // Serves `body` as the update feed and counts in `requests` how often it is asked for. Each
+    // answer is held back for `delay`.
+    void ServeCountedFeed(const std::string& body, int status = 200, std::chrono::milliseconds delay = {})
+    {
+        auto answer = [this, body, status, delay](const httplib::Request&, httplib::Response& res) {
+            // Counted before the pause, so that a test can go on while the answer is held back.
+            ++requests;
+            std::this_thread::sleep_for(delay);
+            res.status = status;
+            res.set_content(body, "text/xml");
+        };
+        server.Routes().Get("/download/quillow-pro.xml", answer);
+    }
+
+    // Keeps events running until the counted feed is asked for, for 10 seconds at most; false when
+    // no request came.
+    bool FeedIsAskedFor()
+    {
+        return QTest::qWaitFor([this] { return requests > 0; }, 10000);
+    }
+
+    // Atomic because the server's handler counts on another thread while the test reads. Declared
+    // before the server, so that it outlives a handler that is still running.
+    std::atomic<int> requests{0};
     LocalHttpServer server;
     QStringList opened;
     QStringList errors;
@@ -153,7 +177,7 @@
 
 TEST_F(AboutWindowTest, ANewerVersionOffersTheDownloadPage)
 {
-    server.ServeFeed(LocalHttpServer::Feed(NewerThanProgram()));
+    ServeCountedFeed(LocalHttpServer::Feed(NewerThanProgram()));
     // The answer has to be arranged before the click, because the click does not return until the
     // modal box is closed.
     auto box = AnswerBox(QMessageBox::Yes);
@@ -162,10 +186,13 @@
     EXPECT_EQ(opened, QStringList{DefaultWebAddress(WebPage::DownloadPage)});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
+    const int requestsBefore = requests;
     box = AnswerBox(QMessageBox::No);
     about->btn_Update->click();
     EXPECT_EQ(*box, QStringLiteral("NewVersionBox"));
     EXPECT_EQ(opened.size(), 1) << "No opens nothing";
+    // The same box could also come from a result kept from the first press.
+    EXPECT_GT(requests.load(), requestsBefore) << "the second press did not ask the server";
 }
 
 TEST_F(AboutWindowTest, TheSameVersionOrNoneInTheFeedIsTheNewest)
@@ -187,9 +214,11 @@
 
 TEST_F(AboutWindowTest, AFailedCheckReachesTheErrorDisplayWithoutAVersionBox)
 {
-    // An error answer from the server must show its status code in the message.
-    server.ServeFeed("not here", 404);
+    // An error answer from the server must show its status code in the message. The server answers
+    // 404 to an unknown address too, so the count has to show that the feed was asked for.
+    ServeCountedFeed("not here", 404);
     about->btn_Update->click();
+    EXPECT_GT(requests.load(), 0) << "the feed was not asked for";
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("404"))) << errors[0].toStdString();
 
@@ -248,10 +277,12 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << feed.toStdString();
     }
     // A server that fails: the thread ends without a word.
-    server.ServeFeed("down", 503);
+    ServeCountedFeed("down", 503);
     frm_Main->StartUpdater();
-    // Silence gives no signal to wait for, so the test allows a fixed half second and then checks
-    // that nothing has changed.
+    // Without this wait a check that has not even begun would count as silent.
+    ASSERT_TRUE(FeedIsAskedFor());
+    // Silence gives no signal to wait for, so the test allows a fixed half second from the request
+    // on and then checks that nothing has changed.
     QTest::qWait(500);
     EXPECT_EQ(frm_Main->StatusText, status);
     EXPECT_TRUE(errors.isEmpty());
@@ -260,21 +291,13 @@
 
 TEST_F(UpdateCheckTest, ClosingTheProgramDuringTheCheckStopsIt)
 {
-    // Atomic because the server's handler sets it on another thread while the test reads it.
-    std::atomic<bool> asked{false};
-    server.Routes().Get("/download/quillow-pro.xml", [&](const httplib::Request&, httplib::Response& res) {
-        asked = true;
-        // Holds the answer back so that the check is still under way when the program stops. The
-        // flag is set before the pause, otherwise the test would go on only once the delay was
-        // over.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        res.set_content(LocalHttpServer::Feed(NewerThanProgram()), "text/xml");
-    });
+    // The answer is held back so that the check is still under way when the program stops.
+    ServeCountedFeed(LocalHttpServer::Feed(NewerThanProgram()), 200, std::chrono::seconds(2));
     StartProgram();
     frm_Main->StartUpdater();
     // Without this wait the program could stop before the request was even sent, and the test
     // would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+    ASSERT_TRUE(FeedIsAskedFor());
     StopProgram();  // must neither hang nor reach a window that is gone
     // Lets events that are still queued run, so that a late result would show itself before the
     // last check.
